The request fuzzer drives the base's answer check and raw reads of the parsed answer, but it leaves out the base's own two gates, `objectAnswer()` and `okAnswer()`. It also never looks at `answer()` once decoding is over. A gate that accepts a list, rejects an "ok" object or mishandles `isDecoded` would go unnoticed. Please have the fuzzer run both gates on each body that parses and trap when the outcome disagrees with that body's own parsed value. It should also trap if an answer is still held after `decodeText` returns. The present checks must stay.

The base class offers a request class three ways to reach the answer. `answer()` gives the parsed value during `decode(std::string)`, `objectAnswer()` gives it only when it is a JSON object, and `okAnswer()` gives it only when the object's "status" is "ok". The probe's `decode` takes the first route: it binds `a` to `answer()` and reads the status from it. The two gates are not part of what the fuzz entry judges, although they carry a contract of their own about `isDecoded`.

The probe also hides that contract. Right after it reads the status, it sets `isDecoded` to false whenever the status is not "ok". For the body `[]` the status is an empty string, so the probe clears the flag itself, and the final flag says nothing about whether `objectAnswer()` would have cleared it. The gates therefore have to run before that line, and the flag has to be sampled at that point rather than after `decodeText` returns.

I want the verdict to come from the entry function. It already parses the body into `parsed` independently of the request, and the one request serves every input. If the base ever kept an answer from an earlier input, comparing the gates with `answer()` inside the probe would compare the stale value with itself and agree. Comparing them with `parsed` exposes the disagreement whenever the two bodies differ in kind or in ok status. So the probe records what happened, much as it counts its calls, and the entry traps.

The probe needs four facts: whether each gate returned a pointer, and the value of `isDecoded` before and after the two calls. I also read "code" through each pointer that comes back, so that a sanitizer build has a chance to notice a pointer to dead storage. These reads go into `total` through `add`, like the other reads.

For the flag I compare the two samples instead of demanding true. The header says that a non-object clears the flag and that an object with another status stays decoded. The expected value after both gates is therefore the earlier value for an object, and false for anything else. The base probably sets the flag before it calls `decode(std::string)`, since clearing it there would have no point otherwise, but the comparison does not depend on that. Because `objectAnswer()` runs first, the sample for a non-object shows that the flag is down after both calls, not which of the two lowered it.

Take the body `{"status":"wait"}`. Today the probe reads "wait", clears the flag, and the entry sees one call and is satisfied. With the gates included, `gaveObject` must be true, `gaveOk` must be false, and `decodedAfter` must equal `decodedBefore`; the probe clears the flag only afterwards, as it does now. For `[]`, both pointers must be null and `decodedAfter` must be false. For `{"status":"ok"}`, both pointers must be present and the flag must be unchanged.

The recorded members are meaningful only when `decode` ran for the current body. For text that does not parse, they still hold the values of an earlier input, so the entry compares them only when `parses` is true. The call-count check comes first and has already established that `decode` ran exactly once in that case. A status of another type needs no special case, because the entry reads it with the same `ServerJson::getString`, which returns its default for a missing or unsuitable value.

The lifetime of `answer()` is a separate promise: outside `decode(std::string)` it is a null value. That holds for every body, whether it parses or not, so this check stands outside the `parses` condition. `answer()` is protected in the base, and a using-declaration in the probe makes it reachable from the entry, in the same way the probe already republishes `decode`. A body of `null` is a null value even while it is being decoded, so it passes trivially.

I considered comparing the whole of `answer()` with `parsed` by value. That would be stricter, but it walks both trees for every input, and `kMaxDepth` allows 1000 levels of nesting, so the comparison itself could become a stack concern under a sanitizer. The object and status outcomes are what the gates decide, and they cost only a few lookups. A seed corpus should pin down the three bodies above plus a text that fails to parse, fed after an "ok" object, so that the reuse of the request is exercised too.

@@ -1,5 +1,6 @@
 // Any body through the request base's answer check and a request class's reads of a spin-like answer:
-// the class's decoding runs only for text that parses, and nothing crashes.
+// the class's decoding runs only for text that parses, the base's object and status checks agree with
+// the parsed value, no answer is held afterwards, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,9 +11,11 @@
 namespace {
 
 // Counts the runs of decode, so that the fuzz entry can tell whether decodeText reached it for a
-// given body.
+// given body. Also records what objectAnswer() and okAnswer() did, for the entry to judge.
 class ProbeRequest : public BaseNetworkRequest {
 public:
+    // Public here, so that the fuzz entry can look at it once the decoding is over.
+    using BaseNetworkRequest::answer;
     using BaseNetworkRequest::decode;
 
     static ProbeRequest* make() {
@@ -21,12 +24,29 @@
         return request;  // kept for the whole run
     }
 
+    // Runs the base's two checks on the answer and keeps their outcome. Nothing is judged here: the
+    // fuzz entry has a parsed value of its own, which an answer left from an earlier input cannot
+    // agree with by accident of being compared with itself.
+    void recordChecks() {
+        decodedBefore = isDecoded;
+        const Json::Value* object = objectAnswer();
+        const Json::Value* ok = okAnswer();
+        decodedAfter = isDecoded;
+        gaveObject = object != nullptr;
+        gaveOk = ok != nullptr;
+        // Read through both pointers, as a request class would.
+        if (object) add(ServerJson::getInt(*object, "code"));
+        if (ok) add(ServerJson::getInt(*ok, "code"));
+    }
+
     void decode(std::string) override {
         ++calls;
         // No member is checked before it is read: bodies such as [] or {"result":5} parse too, so
         // these chained lookups also run on absent and wrongly typed values.
         const Json::Value& a = answer();
         const std::string status = ServerJson::getString(a, "status");
+        // Ahead of the clearing below, which would hide what the base's checks do to the flag.
+        recordChecks();
         // The flag is only cleared here, never set; a true value has to come from the base class.
         if (status != "ok") isDecoded = false;
         add(ServerJson::getInt(ServerJson::member(a, "result"), "errorCode"));
@@ -54,6 +74,12 @@
 
     long calls = 0;
     std::uint64_t total = 0;
+
+    // From the last run of decode: which checks gave an answer, and isDecoded around the two calls.
+    bool gaveObject = false;
+    bool gaveOk = false;
+    bool decodedBefore = false;
+    bool decodedAfter = false;
 };
 
 }  // namespace
@@ -69,6 +95,17 @@
     const long before = request->calls;
     request->decodeText(body);
     if (request->calls != before + (parses ? 1 : 0)) __builtin_trap();
+    // Without a decode the recorded outcome belongs to an earlier input.
+    if (parses) {
+        const bool isObject = parsed.isObject();
+        const bool isOk = isObject && ServerJson::getString(parsed, "status") == "ok";
+        if (request->gaveObject != isObject) __builtin_trap();
+        if (request->gaveOk != isOk) __builtin_trap();
+        // An object keeps the flag as it was, whatever its status; anything else clears it.
+        if (request->decodedAfter != (isObject && request->decodedBefore)) __builtin_trap();
+    }
+    // The answer lives during decode(std::string) only.
+    if (!request->answer().isNull()) __builtin_trap();
     // Because the request is reused, this also catches a true flag left over from an earlier input
     // that did parse.
     if (!parses && request->isDecoded) __builtin_trap();
